The quick payment reminder for a sales document accepts whatever is typed into its box. An amount above the document's gross gives a letter with a negative sum already paid. A typed amount of zero or less demands nothing. For an overdue document, the letter can be dated on or before the due date, and an interest note can be made with no interest to demand.

Before the letter is made, the user should be told what is wrong and asked whether to go on, with "Nie" as the default. "Nie" should return to the box with the description, date, amount and switches kept. Cancelling still makes no letter, and sensible answers should raise no new question.

The quick reminder opens `InputBoxMulti`, returns false when `box.OK` is not set, and otherwise copies the answers straight into a `TWezwanie`. Nothing between the box and the finished letter asks whether the answers fit together. The cause of the problem is simply that missing step, because the amounts are computed correctly from whatever was typed.

The amount shows it best. `AmountPaid` is worked back as `gross - box.Kwota1`, so that `MainAmount` less `AmountPaid` gives exactly what the user entered. That holds for any number, including ones that make no sense as a claim. For a gross of 1000 and a typed 1200, `AmountPaid` becomes -200. The field `KWOTA-ZAPŁACONO` then tells the debtor that -200,00 zł has been paid, while `KWOTA` demands 1.200,00 zł on a claim of 1.000,00 zł. A single mistyped digit is enough to cause this.

The other end of the range is just as open. A typed 0 gives `AmountPaid` equal to the gross, and the letter asks for 0,00 zł. A negative entry goes further and demands a negative amount. I treat both as one case: a typed amount that is not above zero.

The date and the interest switch have the same weakness. Interest is computed from `DueDate` to `ReminderDate`, so a letter dated on or before the due date has no days of delay to charge for. If the user also ticks the interest-only switch, `SUMA` is the interest alone, and the note demands whatever `ComputeInterest` returns for that period, which is probably zero. Such a note has no purpose, yet today it is printed or mailed like any other.

I want a question here and not a hard refusal. There can be unusual but deliberate letters, and the program already asks with `AskDefaultNo` before it reminds of a claim that is not yet due. The same function with "Nie" as the default protects against a careless Enter and still leaves the decision to the user. All the doubts go into one question, one sentence each, so that two mistakes do not bring up two dialogs in a row.

Clamping the amount silently to the range from zero to the gross would be shorter, but it would replace what the user typed without saying so. I also decide against putting the check in `PrintWezwanieFromTemplate`. The reminders of the contacts part call that function with a `TWezwanie` of their own, and a new question there would appear in places where no box was just filled in. The doubts concern the answers to this box, so they belong between the box and the hand-over.

When the user says "Nie", throwing everything away would be unkind, so the box opens again on what was entered. This needs the box to open on values that can change. `TWezwanie` already has a member for each answer that is read: `Description`, `ReminderDate`, `AmountPaid`, `AddInterest`, `InterestOnly` and `FinalDemand`. I therefore fill the reminder with the proposals first, let `AskReminderAnswers` open the box on it and write the answers back, and repeat this until the answers are accepted or the box is cancelled. A separate structure for the answers would only duplicate those members.

The first opening has to propose exactly what it proposes now. The description is still `GetCaptionWithDue()`, the date is `Today()`, interest is added, the interest-only switch is off and the final demand follows `overdue`. The amount comes from `UnpaidClaim(w)`, and with `AmountPaid` set to `gross - outstanding` that is `outstanding` again. The number field still shows "Wezw/" and the document's number. The code does not read that field today and I leave it so, which means a number typed there is back to its proposal when the box opens again.

The expression `w.MainAmount - w.AmountPaid` already stands in the interest, in the sum and in the `KWOTA` field. The box and the check would be two more places, so I give it the name `UnpaidClaim` and use it in all of them. The arithmetic is the same, so the printed fields keep their values. For 1000 claimed, 400 paid and 12 of interest the sum is still 612.

The amount is judged only when it differs from the proposed one. The proposal comes from the document's own figures, and a document with a gross of zero or a negative one would otherwise raise a question although the user had changed nothing. Both sides are rounded to the grosz with `RoundMoney`, because the letter prints amounts to the grosz and a tiny fraction lost in the box must not look like an overstated claim. An entry equal to the gross is fine; the doubt starts strictly above it.

The date is questioned only when `DueDatePassed` is true for the due date. If the claim is not yet due, `PrintWezwanieFromTemplate` goes through `ReminderWanted`, which exists for exactly that situation, and a second remark about the same thing would be noise. With a passed due date the proposed date of today is always later, so the doubt arises only from a date the user has changed. A document without a due date counts as passed with the value 0, and any ordinary letter date lies after that. I do not question a date in the future, because a letter prepared for tomorrow is normal work.

Take a gross of 1000 with 1000 outstanding, a due date of 10 March that has passed, a letter dated 10 February and the interest-only switch on. Today the note goes out as it is. With the check, the question says that the day of issue is not later than the due date and, if the interest comes to zero, that the note has nothing to demand. "Nie" reopens the box with 10 February and the switch still set, and correcting the date to a day after 10 March clears the date doubt. For the typed 1200 the question names both 1.200,00 zł and 1.000,00 zł; "Tak" makes the same letter as today, with -200,00 zł as paid.

The two clauses keep following `outstanding`, the amount first proposed, and not the typed amount. They are set before the box opens, and the box never writes to them, so reopening it cannot change them either. Whether they should follow the typed amount is a separate decision about the letter's legal wording, and I leave it alone.

Tests should pin down that untouched proposals reach the letter without a new question, and that 1200 on a gross of 1000 asks once per attempt. They should also show that "Nie" followed by a corrected amount sends the corrected letter, that "Nie" followed by a cancelled box returns false, and that "Tak" sends the letter unchanged. The boundaries deserve cases of their own: an amount equal to the gross passes, a typed zero asks, a letter dated on the due date asks and one dated the day after does not. An interest note without interest should ask even when the amount is the proposed one. It still has to be checked that the fakes for the input box used by existing tests return the proposed values when they answer OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a payment reminder from a TWezwanie and prints it or mails it as plain text.
- * AskWezwanieDoZaplaty fills the structure from a sales document and an input box, then hands it
- * to PrintWezwanieFromTemplate, which asks about a claim not yet due, turns the structure into
+ * AskWezwanieDoZaplaty fills the structure from a sales document, lets an input box change it and
+ * questions answers that would make a senseless letter; a refusal leads back to the box. Then it
+ * hands the structure to PrintWezwanieFromTemplate, which asks about a claim not yet due, turns it into
  * "key=value" fields with WezwaniePola and merges them into the template. A counter shared by the
  * TReminderNotDueAnswered objects silences that question, so the object must be alive before
  * ReminderWanted is called.
@@ -51,6 +52,12 @@
     }
 }
 
+// What is still unpaid of the claim: the base of the interest and the amount the box shows.
+Money UnpaidClaim(const TWezwanie &w)
+{
+    return w.MainAmount - w.AmountPaid;
+}
+
 // The default cursor again when the reminder is done, whatever happened.
 struct TCursorBack {
     ~TCursorBack() { RestoreDefaultCursor(); }
@@ -97,7 +104,7 @@
 Money WezwanieInterest(const TWezwanie &w)
 {
     // The interest base is what is still unpaid, and the truncated dates leave whole days only.
-    return ComputeInterest(w.InterestKind, w.InterestOnly || w.AddInterest, w.MainAmount - w.AmountPaid,
+    return ComputeInterest(w.InterestKind, w.InterestOnly || w.AddInterest, UnpaidClaim(w),
                            Opcje().StawkaOdsetek, std::trunc(w.ReminderDate), std::trunc(w.DueDate));
 }
 
@@ -106,7 +113,7 @@
     const Money interest = WezwanieInterest(w);
     // With 1000 claimed, 400 paid and 12 of interest, the sum is 612, or just 12 for an interest
     // note.
-    const Money sum = w.InterestOnly ? interest : w.MainAmount - w.AmountPaid + interest;
+    const Money sum = w.InterestOnly ? interest : UnpaidClaim(w) + interest;
     QStringList f;
     const auto add = [&f](const char16_t *key, const QString &value) { f << QString::fromUtf16(key) + u'=' + value; };
     add(u"DATA", FormatDateLong(w.ReminderDate));
@@ -128,7 +135,7 @@
     add(u"PODPISANE", QStringLiteral("TAK"));
     add(u"KWOTA-GŁÓWNA", MoneyToText(w.MainAmount));
     add(u"KWOTA-ZAPŁACONO", MoneyToText(w.AmountPaid));
-    add(u"KWOTA", MoneyToText(w.MainAmount - w.AmountPaid));
+    add(u"KWOTA", MoneyToText(UnpaidClaim(w)));
     add(u"ILEDNI", QStringLiteral("7"));
     add(u"DOTYCZY", w.Description);
     add(u"TERMIN-PŁATNOŚCI", FormatDateLong(w.DueDate));
@@ -149,6 +156,54 @@
     out.clear();
     out = LoadPrintTemplate(WezwanieMask, WezwaniePola(w));
 }
+
+namespace {
+
+// What in the answers of the box would make a senseless letter, one sentence each; empty for sound
+// answers. Amounts are judged to the grosz, as the letter writes them.
+QStringList AnswerDoubts(const TWezwanie &w, Money proposed)
+{
+    QStringList doubts;
+    const Money claimed = RoundMoney(UnpaidClaim(w));
+    // The proposed amount comes from the document itself, so only a changed one is questioned.
+    if (claimed != RoundMoney(proposed)) {
+        if (claimed <= Money())
+            doubts << QStringLiteral(u"Kwota pozostająca do zapłaty (") + MoneyToText(claimed) +
+                          QStringLiteral(u") nie jest większa od zera.");
+        else if (claimed > RoundMoney(w.MainAmount))
+            doubts << QStringLiteral(u"Kwota pozostająca do zapłaty (") + MoneyToText(claimed) +
+                          QStringLiteral(u") przekracza wartość dokumentu (") + MoneyToText(w.MainAmount) +
+                          QStringLiteral(").");
+    }
+    // A claim not yet due has the question of ReminderWanted; here the due date has passed, but the
+    // letter bears a day on which it had not.
+    if (DueDatePassed(w.DueDate) && std::trunc(w.ReminderDate) <= std::trunc(w.DueDate))
+        doubts << QStringLiteral(u"Dzień wystawienia (") + FormatDateLong(w.ReminderDate) +
+                      QStringLiteral(u") nie jest późniejszy niż termin płatności (") +
+                      FormatDateLong(w.DueDate) + QStringLiteral(").");
+    if (w.InterestOnly) {
+        const Money interest = RoundMoney(WezwanieInterest(w));
+        if (interest <= Money())
+            doubts << QStringLiteral(u"Nota odsetkowa nie ma czego żądać, odsetki wynoszą: ") +
+                          MoneyToText(interest);
+    }
+    return doubts;
+}
+
+// True for answers without doubts, and for doubtful ones when the user says "Tak" to the one
+// question that names all the doubts.
+bool AnswersAccepted(const TWezwanie &w, Money proposed)
+{
+    const QStringList doubts = AnswerDoubts(w, proposed);
+    if (doubts.isEmpty())
+        return true;
+    QString question;
+    for (const QString &doubt : doubts)
+        question = question + doubt + kCrLfText;
+    return AskDefaultNo(question + QStringLiteral(u"Czy mimo to wysłać wezwanie?"));
+}
+
+} // namespace
 
 bool PrintWezwanieFromTemplate(const TWezwanie &w, bool sendByEmail)
 {
@@ -169,6 +224,35 @@
     FillWezwaniePola(w, text);
     return PrintTemplateLetter(w.Debtor, WezwanieTitle(w), WezwanieMask, 1, WezwaniePola(w));
 }
+
+namespace {
+
+// Opens the box on the reminder as it stands and takes the answers into it; false, with the
+// reminder untouched, for a cancelled box. The number typed there is not read, so a box opened
+// again proposes the same number as before.
+bool AskReminderAnswers(TWezwanie &w)
+{
+    TvqxInputBoxResult box;
+    InputBoxMulti(QStringLiteral(u"Wezwanie do zapłaty"), QStringLiteral("Numer"),
+                  QStringLiteral("Wezw/") + w.DocumentNumber, QStringLiteral("Opis"), w.Description, QString(),
+                  QString(), QStringLiteral(u"Dzień wystawienia"), w.ReminderDate,
+                  QStringLiteral(u"Pozostaje do zapłaty"), UnpaidClaim(w), QStringLiteral("Dolicz odsetki"),
+                  w.AddInterest, QStringLiteral(u"Żądaj zapłaty samych odsetek"), w.InterestOnly,
+                  QStringLiteral("Wezwanie ostateczne"), w.FinalDemand, box);
+    if (!box.OK)
+        return false;
+    w.Description = box.Text2;
+    w.ReminderDate = box.Data;
+    // Worked back from the amount left in the box, so that MainAmount less AmountPaid gives
+    // exactly that amount. With a gross of 1000 and 400 entered, 600 counts as paid.
+    w.AmountPaid = w.MainAmount - box.Kwota1;
+    w.AddInterest = box.Bool1;
+    w.InterestOnly = box.Bool2;
+    w.FinalDemand = box.Bool3;
+    return true;
+}
+
+} // namespace
 
 bool AskWezwanieDoZaplaty(TCustomFaktura *document, bool sendByEmail)
 {
@@ -191,33 +275,29 @@
     // Strictly more than 60 days late: day 60 does not count, day 61 does. It presets the final
     // demand box and is a condition of both clauses.
     const bool overdue = Today() - kOverdueDays > due;
-    TvqxInputBoxResult box;
-    InputBoxMulti(QStringLiteral(u"Wezwanie do zapłaty"), QStringLiteral("Numer"),
-                  QStringLiteral("Wezw/") + document->Number(), QStringLiteral("Opis"),
-                  document->GetCaptionWithDue(), QString(), QString(), QStringLiteral(u"Dzień wystawienia"), Today(),
-                  QStringLiteral(u"Pozostaje do zapłaty"), outstanding, QStringLiteral("Dolicz odsetki"), true,
-                  QStringLiteral(u"Żądaj zapłaty samych odsetek"), false, QStringLiteral("Wezwanie ostateczne"),
-                  overdue, box);
-    if (!box.OK)
-        return false;
+    // The reminder holds the proposals first; the box opens on them and writes its answers back.
     TWezwanie w;
     w.Issuer = document->DaneFirmy;
     w.Debtor = document->DaneKontrahenta;
-    w.Description = box.Text2;
-    w.ReminderDate = box.Data;
+    w.Description = document->GetCaptionWithDue();
+    w.ReminderDate = Today();
     w.DueDate = due;
     w.MainAmount = gross;
     w.InterestKind = ikStatutory;
-    // Worked back from the amount left in the box, so that MainAmount less AmountPaid gives
-    // exactly that amount. With a gross of 1000 and 400 entered, 600 counts as paid.
-    w.AmountPaid = gross - box.Kwota1;
-    w.AddInterest = box.Bool1;
-    w.InterestOnly = box.Bool2;
-    w.FinalDemand = box.Bool3;
+    // Makes the box propose exactly the outstanding amount.
+    w.AmountPaid = gross - outstanding;
+    w.AddInterest = true;
+    w.InterestOnly = false;
+    w.FinalDemand = overdue;
     // The clauses go by the amount first proposed; a different amount typed into the box does not
     // change them.
     w.RegisterClause = overdue && outstanding > kRegisterClauseAbove;
     w.ProsecutionClause = overdue && outstanding > kProsecutionClauseAbove;
     w.DocumentNumber = document->Number();
+    // "Nie" to the doubts opens the box again on what was entered; only cancelling it gives up.
+    do {
+        if (!AskReminderAnswers(w))
+            return false;
+    } while (!AnswersAccepted(w, outstanding));
     return PrintWezwanieFromTemplate(w, sendByEmail);
 }
